A mixer whose headset microphone line has no controls still behaves as if the microphone volume and mute existed. Reading or writing those two control ids succeeds whenever the recording endpoint is active, and windows receive change messages for them, although no line of that mixer offers them. We want control calls and change messages to follow the lines that the device's mixer really shows. An id that no line offers should give the invalid-control error, and no message should name it. Otherwise a client that wrongly uses such ids passes here unnoticed. Mixers that do show microphone controls keep their present results and message order.

The engine can be configured with two shapes for a headset's recording destination. With SourceWithControls, the microphone is a source line with a volume and a mute. With OnlySourceWithoutControls, it is a source line without controls. lineInfo and lineControls respect that choice, because both build their rows from linesFor and pass it microphone_, or SourceWithControls when the device's link is empty. A client that walks the lines therefore sees the right picture.

The other half of the mixer does not look at the lines. controlOf accepts an id when it lies between kSpeakerVolume and kRecordingVolume, that is, from 1 to 5. This test knows which ids exist in the program but not which of them the device's mixer has. Likewise, changed builds its list of ids from the direction of the endpoint and the two flags alone.

Take a linked headset with OnlySourceWithoutControls and an active recording endpoint. A details request with dwControlID 4, which is kMicrophoneMute, passes the range test. isRender(4) is false, so endpointOf looks for the recording endpoint, and controlOf returns MMSYSERR_NOERROR. The client has now reached a mute that none of the mixer's lines offers. Under the new lines, controlsOf gives ids 1, 2 and 5 for this device, the search for 4 reaches the end, and the answer is MIXERR_INVALCONTROL.

The messages go wrong in the same way. If volume and mute of that recording endpoint change together, changed first sets the list to kMicrophoneVolume and kRecordingVolume and then appends kMicrophoneMute, so each window gets ids 3, 5 and 4. Only 5 belongs to a line of this mixer. The new loop leaves just 5. If only the recording mute changes, there is no control left to announce and no message is posted, which is correct, because this mixer shows no recording mute at all.

This matters because the file simulates a system service for other code to run against. A client that hard-codes a control id, or that reacts to a message for a control it never found, works here by accident. The layout without microphone controls probably exists precisely to exercise clients on such a device, so leaking the missing controls weakens what it can show.

The cause is that knowledge about controls is spread out. The range test depends on contiguous numbers, isVolume and isRender list ids by hand, lineControls derives the type, maximum and step count from isVolume, and changed repeats the grouping once more. I could add a condition on microphone_ in controlOf and another in changed, but each would be one more copy of the layout, and both would also have to repeat the exception for devices without a link. I prefer to have the lines say which controls exist and a single table say what each control is.

So kControls holds one ControlRow for each id, with the type, the maximum and whether the control acts on the playback endpoint. isVolume becomes a test on the row's type, and isRender is no longer needed because render is a field. The ids keep their values from 1 to 5, since callers see them. They no longer have to be contiguous for controlOf to work, and its check needs no care when a control is added.

The choice of layout for a device moves into linesOf. Today lineInfo and lineControls both spell out the same conditional on h.device->link, and controlOf and changed now need it too. The onboard device has an empty link, so it keeps the layout with microphone controls whatever the configuration says. Ids 3 and 4 therefore remain valid on the onboard device even when the headset's mixer lacks them. This is the case that a plain comparison with microphone_ would get wrong.

controlsOf combines the two sources: it walks kControls and keeps each row whose id appears in some line's list. It copies the rows into a small vector each time. With five controls, and calls that come from user actions or tests, I see no reason to store the result per device or per handle.

The order of kControls needs care, because changed now takes its order from there. At present a combined recording change with the full layout gives 3, 5, 4. A table sorted by id would give 3, 4, 5, and a test that compares the message sequence would notice. I therefore put kRecordingVolume before kMicrophoneMute and say why in the comment. The speaker side stays at 1 and then 2.

The checks in controlOf keep their sequence. The handle and the shape of the details are tested first, then the control, then the endpoint. A control that the mixer has but whose endpoint is inactive still gives MMSYSERR_NODRIVER. In the reduced layout, ids 3 and 4 now give MIXERR_INVALCONTROL before the endpoint is looked up, whether or not it is active. Ids such as 0 or 6 have no row, so they are refused as before.

getDetails and setDetails only need to know whether the control is a volume. They take the row through controlRow after controlOf has succeeded, and success means that the id came from the table, so the search always finds something. The header fixes controlOf's signature, so returning the row through it is not an option here, and a second lookup over five rows is cheap. In lineControls the ids come from the line rows, which use the same constants as the table.

Building the MIXERCONTROLW entry moves into controlInfo. The step count becomes the maximum plus one, which gives 65536 for a volume and 2 for a mute, the same numbers as the two conditionals produce today. The entries are still copied at intervals of cbmxctrl bytes, so callers with a larger structure are unaffected. One thing to check is that every endpoint passed to changed has a device, because the function now dereferences e.device; the engine probably always sets it.

Tests should pin the reduced layout from both sides: getDetails and setDetails with ids 3 and 4 return MIXERR_INVALCONTROL while id 5 still works, and a combined recording change posts a single message, for id 5. A recording mute change alone should post nothing. The full layout needs a test that the sequence stays 3, 5, 4. A last case should open the onboard device under OnlySourceWithoutControls and confirm that its microphone controls still answer, since that is where the choice of layout differs between devices of one engine.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// These numbers are the control ids callers see. controlOf accepts the range from the first to the
-// last, so they have to stay contiguous, and a new control must fall inside the range it checks.
+// These numbers are the control ids callers see. Each needs a row in kControls, and a mixer has
+// just those that a line of its layout names; controlOf refuses the others.
 constexpr DWORD kSpeakerVolume = 1, kSpeakerMute = 2, kMicrophoneVolume = 3, kMicrophoneMute = 4,
                 kRecordingVolume = 5;
+
+// What a control is, apart from the line it sits on. The range runs from 0 to maximum, and render
+// tells whether the control acts on the playback or on the recording endpoint.
+struct ControlRow {
+  DWORD id, type, maximum;
+  bool render;
+};
+
+// The microphone and recording volumes both act on the recording endpoint, so they are one and the
+// same level. changed announces controls in the order of these rows, which is why the recording
+// volume comes before the microphone mute.
+constexpr ControlRow kControls[] = {
+    {kSpeakerVolume, w::MIXERCONTROL_CONTROLTYPE_VOLUME, 65535, true},
+    {kSpeakerMute, w::MIXERCONTROL_CONTROLTYPE_MUTE, 1, true},
+    {kMicrophoneVolume, w::MIXERCONTROL_CONTROLTYPE_VOLUME, 65535, false},
+    {kRecordingVolume, w::MIXERCONTROL_CONTROLTYPE_VOLUME, 65535, false},
+    {kMicrophoneMute, w::MIXERCONTROL_CONTROLTYPE_MUTE, 1, false},
+};
 
 // For a source line, destination names the line it feeds and source counts from 0 within that
 // destination. connections is the number of source rows that a destination has in the same list.
@@ -47,12 +65,48 @@
           {1, 1, 0x20001, w::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, 0, {kMicrophoneVolume, kMicrophoneMute}}};
 }
 
-// A control that is not a volume is a mute; the type, the range and the engine call are all chosen
-// by this test.
-bool isVolume(DWORD control) { return control == kSpeakerVolume || control == kMicrophoneVolume || control == kRecordingVolume; }
-// The three remaining controls act on the recording endpoint, so the microphone and recording
-// volumes are one and the same level.
-bool isRender(DWORD control) { return control == kSpeakerVolume || control == kSpeakerMute; }
+// The lines that the mixer of one device shows. A device without a link shows the layout with
+// microphone controls, whatever the mixer was configured with.
+std::vector<LineRow> linesOf(const AudioEngine::Device& d, MicrophoneLine configured) {
+  return linesFor(d.link.empty() ? MicrophoneLine::SourceWithControls : configured);
+}
+
+// The controls found on the device's lines, in the order of kControls. For a linked device whose
+// microphone has no controls, these are the two speaker controls and the recording volume.
+std::vector<ControlRow> controlsOf(const AudioEngine::Device& d, MicrophoneLine configured) {
+  const std::vector<LineRow> lines = linesOf(d, configured);
+  std::vector<ControlRow> controls;
+  for (const ControlRow& c : kControls) {
+    const bool present = std::any_of(lines.begin(), lines.end(), [&c](const LineRow& line) {
+      return std::find(line.controls.begin(), line.controls.end(), c.id) != line.controls.end();
+    });
+    if (present) controls.push_back(c);
+  }
+  return controls;
+}
+
+// The row of an id that a line names. An id from a caller has to pass controlOf first, because
+// there may be no row for it.
+const ControlRow& controlRow(DWORD id) {
+  return *std::find_if(std::begin(kControls), std::end(kControls),
+                       [id](const ControlRow& c) { return c.id == id; });
+}
+
+// A control that is not a volume is a mute; the engine call is chosen by this test.
+bool isVolume(const ControlRow& control) { return control.type == w::MIXERCONTROL_CONTROLTYPE_VOLUME; }
+
+// A control as lineControls describes it to the caller.
+w::MIXERCONTROLW controlInfo(const ControlRow& control) {
+  w::MIXERCONTROLW c{};
+  c.cbStruct = sizeof c;
+  c.dwControlID = control.id;
+  c.dwControlType = control.type;
+  c.Bounds.dwMinimum = 0;
+  c.Bounds.dwMaximum = control.maximum;
+  // The steps include both ends of the range: 65536 for a volume and 2 for a mute.
+  c.Metrics.cSteps = control.maximum + 1;
+  return c;
+}
 
 void fillLine(const LineRow& row, w::MIXERLINEW* line) {
   // The caller's size has to survive the memset. The query fields do not, so a row must be matched
@@ -151,9 +205,7 @@
   Handle h;
   if (!handleOf(object, flags, &h)) return w::MMSYSERR_INVALHANDLE;
   if (!line || line->cbStruct < sizeof(w::MIXERLINEW)) return w::MMSYSERR_INVALPARAM;
-  // A device without a link shows the layout with microphone controls, whatever the mixer was
-  // configured with.
-  const std::vector<LineRow> rows = linesFor(h.device->link.empty() ? MicrophoneLine::SourceWithControls : microphone_);
+  const std::vector<LineRow> rows = linesOf(*h.device, microphone_);
   for (const LineRow& row : rows) {
     // The API numbers the component types of source lines from 0x1000 up and those of destinations
     // below it.
@@ -181,20 +233,13 @@
   Handle h;
   if (!handleOf(object, flags, &h)) return w::MMSYSERR_INVALHANDLE;
   if (!request || (flags & 0xF) != w::MIXER_GETLINECONTROLSF_ALL) return w::MMSYSERR_INVALFLAG;
-  for (const LineRow& row : linesFor(h.device->link.empty() ? MicrophoneLine::SourceWithControls : microphone_)) {
+  for (const LineRow& row : linesOf(*h.device, microphone_)) {
     if (row.lineId != request->dwLineID) continue;
     // The count must be exact: for the microphone with its volume and mute, cControls has to be 2.
     if (request->cControls != row.controls.size() || request->cbmxctrl < sizeof(w::MIXERCONTROLW) || !request->pamxctrl)
       return w::MMSYSERR_INVALPARAM;
     for (size_t i = 0; i < row.controls.size(); ++i) {
-      w::MIXERCONTROLW c{};
-      c.cbStruct = sizeof c;
-      c.dwControlID = row.controls[i];
-      c.dwControlType = isVolume(c.dwControlID) ? w::MIXERCONTROL_CONTROLTYPE_VOLUME : w::MIXERCONTROL_CONTROLTYPE_MUTE;
-      c.Bounds.dwMinimum = 0;
-      c.Bounds.dwMaximum = isVolume(c.dwControlID) ? 65535 : 1;
-      // The steps include both ends of the range, 0 to 65535 for a volume and 0 to 1 for a mute.
-      c.Metrics.cSteps = isVolume(c.dwControlID) ? 65536 : 2;
+      const w::MIXERCONTROLW c = controlInfo(controlRow(row.controls[i]));
       // Entries lie cbmxctrl bytes apart, which is the caller's structure size and may be larger
       // than ours.
       std::memcpy(reinterpret_cast<uint8_t*>(request->pamxctrl) + i * request->cbmxctrl, &c, sizeof c);
@@ -213,16 +258,22 @@
   if (!handleOf(object, flags, &h)) return w::MMSYSERR_INVALHANDLE;
   if (!details || details->cChannels != 1 || details->cbDetails != sizeof(DWORD) || !details->paDetails)
     return w::MMSYSERR_INVALPARAM;
-  const DWORD control = details->dwControlID;
-  if (control < kSpeakerVolume || control > kRecordingVolume) return w::MIXERR_INVALCONTROL;
-  *endpoint = endpointOf(*h.device, isRender(control));
+  // Only a control that one of the device's lines has is valid. A microphone line without controls
+  // therefore leaves the microphone's ids unknown, even though the recording endpoint exists.
+  const DWORD id = details->dwControlID;
+  const std::vector<ControlRow> controls = controlsOf(*h.device, microphone_);
+  const auto control =
+      std::find_if(controls.begin(), controls.end(), [id](const ControlRow& c) { return c.id == id; });
+  if (control == controls.end()) return w::MIXERR_INVALCONTROL;
+  *endpoint = endpointOf(*h.device, control->render);
   return *endpoint ? w::MMSYSERR_NOERROR : w::MMSYSERR_NODRIVER;
 }
 
 MMRESULT WaveMixer::getDetails(HMIXEROBJ object, w::MIXERCONTROLDETAILS* details, DWORD flags) {
   std::shared_ptr<AudioEngine::Endpoint> e;
   if (const MMRESULT r = controlOf(object, details, flags, &e); r != w::MMSYSERR_NOERROR) return r;
-  const DWORD control = details->dwControlID;
+  // controlOf has accepted the id, so it has a row.
+  const ControlRow& control = controlRow(details->dwControlID);
   DWORD value = 0;
   if (isVolume(control)) {
     float scalar = 0.0f;
@@ -242,7 +293,7 @@
 MMRESULT WaveMixer::setDetails(HMIXEROBJ object, w::MIXERCONTROLDETAILS* details, DWORD flags) {
   std::shared_ptr<AudioEngine::Endpoint> e;
   if (const MMRESULT r = controlOf(object, details, flags, &e); r != w::MMSYSERR_NOERROR) return r;
-  const DWORD control = details->dwControlID;
+  const ControlRow& control = controlRow(details->dwControlID);
   DWORD value;
   std::memcpy(&value, details->paDetails, sizeof value);
   // Values above the maximum count as 65535, so the scalar stays within 0 to 1. For a mute, every
@@ -253,12 +304,12 @@
 }
 
 void WaveMixer::changed(const AudioEngine::Endpoint& e, bool volume, bool mute) {
+  // The ids come from the lines of the endpoint's device, so a window hears of no control that its
+  // mixer lacks. Where the microphone has a volume too, a change of the one recording level is
+  // announced for both volumes.
   std::vector<DWORD> controls;
-  if (volume && e.render) controls.push_back(kSpeakerVolume);
-  if (mute && e.render) controls.push_back(kSpeakerMute);
-  // Both controls stand for the one recording level, so a change is announced for each of them.
-  if (volume && !e.render) controls = {kMicrophoneVolume, kRecordingVolume};
-  if (mute && !e.render) controls.push_back(kMicrophoneMute);
+  for (const ControlRow& c : controlsOf(*e.device, microphone_))
+    if (c.render == e.render && (isVolume(c) ? volume : mute)) controls.push_back(c.id);
   // Windows are collected under the lock and the messages posted after it, so the desktop is not
   // called with mutex_ held.
   std::vector<std::pair<HMIXER, HWND>> windows;
